The test runner test of the single-instance check claims that a copy with the check switched off asks about no process. The fixture, however, answers questions about the running copy from a separate flag and never records them, so a question about that very process goes unnoticed. The flag also cannot give the running copy an end time, as other processes have. Questions about the running copy should be recorded like any other. The switched-off test should cover plain, login and relaunched starts, and a copy relaunched by the running one should be shown to wait for it and take its place.

The fixture has two sources of truth about which processes exist. The `processRunning` lambda in `env()` compares the pid with `getpid()`. For the real pid, which stands for the running copy, it returns the bool `runningCopyAlive`, and for any other pid it calls `processes.running(p)`. Only the second branch reaches `checked.insert(pid)`, so only questions about other pids leave a trace.

That matters most in `TestRunnerVariablesSwitchTheCheckOff`. The test ends with `EXPECT_TRUE(processes.checked.empty())`, which reads as proof that the switched-off copy asked about no process at all. The process it is most likely to ask about by mistake is the first copy, which really listens in that test. A question about that copy goes to the flag, so the expectation cannot fail for it.

Take a concrete mistake: with `switchedOff` set, the second copy still asks once whether the running copy is alive and then proceeds without waiting. Under the present lines the lambda returns true from `runningCopyAlive`, `checked` stays empty, the clock stays at 0 s, and the second copy does not listen, so every expectation passes. With the question routed through `processes.running`, `checked` holds the real pid and the last expectation fails, as it should.

I want one source of truth, so the lambda simply becomes a call to `processes.running(p)`. The fixture enters `getpid()` in `endsAt` with `Nanos::max()`, which is already how these tests describe a process that never ends. A fresh fixture therefore gives the same answer as `runningCopyAlive = true`, and the question is recorded on the way.

The smaller alternative is to keep the flag and insert the pid into `checked` inside the lambda. That repairs the record, but the running copy's life still sits in a bool beside a map that exists to describe the lives of processes. A bool also has no time in it: a test has to stop the clock and flip it by hand. With a map entry the running copy can end at a given virtual time like any other process.

The places that set the flag have to follow. Where a test plays the end of the running copy, it now erases the entry, because a pid missing from `endsAt` counts as ended. The answer is false from that moment, exactly as after `runningCopyAlive = false`. The lambda still reads the fixture when it is called, so copies that already exist notice the change.

The test about a quitting copy runs both of its cases in one fixture, so its first case must not leave the running copy ended for the second. It resets the flag at the top of each round, and it now puts the `Nanos::max()` entry back there instead. That test also runs on a `caseClock` of its own while `processes` keeps pointing at the fixture's clock. This is harmless here: an entry that never ends and an entry that is missing give the same answer on either clock.

One existing statement becomes a trap. The switched-off test assigns a whole new map to `processes.endsAt` with only pid 600 in it. Once the running copy is an entry too, that assignment would silently end it, and the test would no longer describe a start beside a running copy. It has to set the entry for 600 and leave the others alone.

With the record repaired, I also want the switched-off test to use it. Today it tries one start: relaunched with pid 600 and not at login. I turn it into a small table with a plain start, a start at login, the relaunch with 600, and a relaunch that names the running copy's own pid. The last one is the case in which the old lambda hid the question completely. The present combination stays in the table with all its expectations.

Before each of these starts `checked` is cleared, because the first copy's own start is not what the test judges, and I do not want the result to depend on what that start asks. After the loop the test also verifies that the first copy still listens and was not asked to show its window. The short real-time wait before that count gives a stray message time to arrive.

An expectation that a record is empty is only worth something if the record fills when it should. So the test ends with a copy whose check is on, started at login beside the same running copy. It has to quit, and `checked` has to contain `getpid()`. The wait for a running copy polls whether that process still runs, so this follows from how the check works, and it would have caught the gap in the fixture.

The end time also makes a natural scenario easy to write: the running copy relaunches the program and then takes a while to go. The new test gives `getpid()` an end of 5 s and starts a second copy that is told to wait for that pid. At 4 s, past the usual 3 s given to a running copy, the second copy must still be waiting, must not have asked for the window, and must have asked about the running copy's pid alone.

Then the first copy is destroyed, which closes its socket, while its process still has 1 s to live. At 4.9 s the map still answers true because 4.9 s is below 5 s, so the second copy must not be done yet. At 5 s the comparison turns false, since the end is exclusive, and the next poll notices it. Polls come every 200 ms, so a limit of 1 s is ample. Under the present lines the same entry would be ignored, because the lambda never looks up the real pid in the map.

At the end of that scenario the outcome must be `proceed`, the second copy must listen, and the log must contain the line that the previous pid has exited. It must not contain "already running", which would mean that the copy met its predecessor as a rival instead of waiting for it. `SingleInstance` itself needs no change, since `Environment::processRunning` keeps its type and the fixture is the only thing at fault.

@@ -43,7 +43,8 @@
 
     // A pid missing from endsAt counts as ended. The end itself is exclusive: with an end of 5 s
     // the process runs at 4.9 s and is gone at 5 s, and with 0 s it is gone from the start. Each
-    // question is recorded, so a test can also show that none was asked.
+    // question is recorded, one about the running copy like any other, so a test can also show
+    // that none was asked.
     bool running(qint64 pid)
     {
         checked.insert(pid);
@@ -60,9 +61,9 @@
         e.socketDirectory = runtime.path() + QStringLiteral("/korvel");
         e.ownPid = pid;
         // The test process's real pid stands for the running copy, whose end a test plays by
-        // clearing runningCopyAlive. The lambda reads the fixture when it is called, so such a
-        // change also reaches copies that already exist.
-        e.processRunning = [this](qint64 p) { return p == getpid() ? runningCopyAlive : processes.running(p); };
+        // giving its entry in processes an end time or by erasing it. The lambda reads the fixture
+        // when it is called, so such a change also reaches copies that already exist.
+        e.processRunning = [this](qint64 p) { return processes.running(p); };
         e.executableOf = [](qint64) { return QStringLiteral("/opt/korvel/korvel"); };
         return e;
     }
@@ -82,8 +83,9 @@
     // Declared before scoped and processes, which refer to it, so that it is destroyed after them.
     VirtualClock clock;
     ScopedClock scoped { clock };
-    FakeProcesses processes { &clock, {}, {} };
-    bool runningCopyAlive = true;
+    // The running copy is entered from the start and never ends unless a test says so. A test that
+    // adds processes beside a running copy has to keep this entry.
+    FakeProcesses processes { &clock, { { getpid(), Nanos::max() } }, {} };
     log::Silence silence;
     log::Capture capture;
 };
@@ -198,7 +200,7 @@
     // The socket and the process both go before the clock moves again, so the second copy's next
     // look finds neither.
     first.reset(); // it was quitting
-    runningCopyAlive = false;
+    processes.endsAt.erase(getpid());
     ASSERT_TRUE(clock.advanceUntil([&] { return run.done(); }, 3s));
     EXPECT_EQ(run.value(), SingleInstance::Outcome::proceed);
     // Proceeding is not enough: the replacement must also listen, or later copies would not find
@@ -208,6 +210,36 @@
         QStringLiteral("[SingleInstance] running copy (pid %1) exited — continuing launch").arg(getpid())));
 }
 
+// A copy relaunched by the running one waits for that process to end, however long its socket still
+// answers, and then starts in its place. It asks its predecessor for nothing.
+TEST_F(SingleInstanceTest, RelaunchedCopyWaitsForTheRunningOneAndTakesItsPlace)
+{
+    processes.endsAt[getpid()] = 5s;
+    auto first = std::make_unique<SingleInstance>(env(getpid()));
+    ASSERT_EQ(enforce(*first, std::nullopt, false), SingleInstance::Outcome::proceed);
+    QSignalSpy shown(first.get(), &SingleInstance::showMainWindowRequested);
+
+    SingleInstance second(env(777));
+    auto run = test::start(second.enforce(getpid(), false));
+    // Longer than the 3 s a running copy gets otherwise: the relaunch wait is a different one.
+    clock.advance(4s);
+    test::waitUntil([] { return false; }, 100); // give a stray message time to arrive
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(shown.count(), 0) << "the predecessor is waited for, not asked for its window";
+    EXPECT_EQ(processes.checked, std::set<qint64> { getpid() });
+
+    // The socket goes first and the process a second later. The process is what counts.
+    first.reset();
+    clock.advance(900ms);
+    EXPECT_FALSE(run.done());
+    ASSERT_TRUE(clock.advanceUntil([&] { return run.done(); }, 1s));
+    EXPECT_EQ(run.value(), SingleInstance::Outcome::proceed);
+    EXPECT_TRUE(second.isListening());
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("[SingleInstance] relaunched — previous pid %1 has exited").arg(getpid())));
+    EXPECT_FALSE(capture.containsPart(QStringLiteral("already running")));
+}
+
 // A copy that starts while the running one is quitting waits past the 3 s for as long as the quit
 // takes. When the running copy ends, the new one starts in its place; when its quit is called off
 // (the user cancelled it), it says so and shows its window as asked, and the new one ends 3 s later.
@@ -217,7 +249,7 @@
         SCOPED_TRACE(calledOff ? "called off" : "ended");
         VirtualClock caseClock;
         ScopedClock caseScope { caseClock };
-        runningCopyAlive = true;
+        processes.endsAt[getpid()] = Nanos::max(); // the case before may have ended it
         capture.clear();
         auto first = std::make_unique<SingleInstance>(env(getpid()));
         // The fixture's enforce() advances the member clock, which is not the one in force here,
@@ -258,7 +290,7 @@
             EXPECT_FALSE(second.isListening());
         } else {
             first.reset();
-            runningCopyAlive = false;
+            processes.endsAt.erase(getpid());
             // One second is enough: the end has to be noticed by polling, not after another full
             // wait.
             ASSERT_TRUE(caseClock.advanceUntil([&] { return run.done(); }, 1s));
@@ -385,15 +417,43 @@
     SingleInstance first(env(getpid()));
     ASSERT_EQ(enforce(first, std::nullopt, false), SingleInstance::Outcome::proceed);
 
-    auto e = env(777);
-    e.switchedOff = true;
-    // Never ends, so a relaunch wait that did run would show as 30 s on the clock.
-    processes.endsAt = { { 600, Nanos::max() } };
-    SingleInstance second(e);
-    EXPECT_EQ(enforce(second, 600, false), SingleInstance::Outcome::proceed);
-    EXPECT_EQ(clock.now(), 0s); // neither the relaunch wait nor the 3 s wait
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(processes.checked.empty());
+    QSignalSpy shown(&first, &SingleInstance::showMainWindowRequested);
+
+    // Never ends, and neither does the running copy, so a relaunch wait that did run would show as
+    // 30 s on the clock.
+    processes.endsAt[600] = Nanos::max();
+    struct Case {
+        const char* name;
+        std::optional<qint32> waitForPid;
+        bool atLogin;
+    };
+    const Case cases[] = {
+        { "plain start", std::nullopt, false },
+        { "started at login", std::nullopt, true },
+        { "relaunched by some other process", 600, false },
+        { "relaunched by the running copy", getpid(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the first copy asked during its own start does not count here.
+        processes.checked.clear();
+        auto e = env(777);
+        e.switchedOff = true;
+        SingleInstance second(e);
+        EXPECT_EQ(enforce(second, c.waitForPid, c.atLogin), SingleInstance::Outcome::proceed);
+        EXPECT_EQ(clock.now(), 0s); // neither the relaunch wait nor the 3 s wait
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(processes.checked.empty()) << "not even the running copy is asked about";
+    }
+    EXPECT_TRUE(first.isListening());
+    test::waitUntil([] { return false; }, 100); // give a stray message time to arrive
+    EXPECT_EQ(shown.count(), 0);
+
+    // With the check on, a start beside the same running copy does ask about it. Without this the
+    // empty record above would prove nothing.
+    SingleInstance checking(env(777));
+    EXPECT_EQ(enforce(checking, std::nullopt, true), SingleInstance::Outcome::quit);
+    EXPECT_TRUE(processes.checked.contains(getpid()));
 }
 
 // The runtime folder cannot hold the socket: the check moves to the user's private fallback folder
